Clicking a button on a queued follow-up can hit the wrong message. The queue can change by itself, for example when the first follow-up starts, just before the click is handled. "Remove from queue" on the second of three messages can then remove the third. A press on a button is also lost when the strip redraws before the release. Clicks should always act on the message whose row was clicked, or do nothing once that row is gone. A hovered row should keep its buttons through a redraw, and "Send now" should show the new order immediately.

The strip above the composer is thrown away and built again on every refresh. refreshQueueStrip() calls ChatWidgetBuild::discardRows() and then makes a new row for each entry in queuedPrompts. Each button connects clicked to a lambda that captures the loop index i, and the connection is queued. The number is therefore fixed when the row is built, while the handler runs on a later pass of the event loop.

That gap is the cause of the problem. The comment beside the connection says that the index is right only for this build of the strip, and that the handlers check its range again. A range check catches an index past the end, but it cannot tell that an index now belongs to another message. The queue also changes without the user: the commit review and agent review code both call enqueueFollowUp() and then drainQueuedPrompt() by themselves.

Take a queue of a, b and c, where the user clicks the × of b. The click posts a call with i equal to 1. If a is started before that call is delivered, the queue is b, c, and removeQueuedAt(1) removes c. The message the user wanted gone stays and is sent later, and a message they wanted is lost. With only a and b, index 1 is past the end of the remaining queue, so the click does nothing and b is still sent.

The second weakness comes from the same rebuild. A click needs a press and a release on the same button. When a refresh falls between them, the pressed button is hidden and scheduled for deletion, so no clicked signal follows. The user pressed a visible button and nothing happens.

Passing the prompt text to the handlers instead of an index would fix the first weakness only, and it would change the signature that the three handlers share. Giving each entry an id would need another list beside queuedPrompts and queuedDisplays, declared in the class. The row widget is already an identity for its entry, provided that it survives a refresh. So I keep the rows, and a click asks the layout where its row is now.

Each row stores its entry, the prompt and the shown text, in a dynamic property. A refresh takes the rows out of the layout, gives each entry the row that already shows it, builds rows only for entries without one, and drops what is left over. The click handler calls queueLayout->indexOf(row). In the example, b's row is at position 0 once a has left, so removeQueuedAt(0) removes b and c stays.

Two entries can hold the same text, and then the property cannot tell them apart. If the queue holds "go" twice and the first one starts, the remaining entry should keep the second row, because a click may be pending on it. Matching from the front would hand over the first row and drop that click. I therefore match from the last entry to the first and take the last fitting row. Which of two identical entries a row stands for makes no other difference.

If the clicked entry itself has left, its row is out of the layout and indexOf() returns -1, so the click is dropped. The row may also be deleted before the call is delivered. I use the row as the context object of the connection, and Qt then discards the pending call together with the row. The connection stays queued, since a handler can still drop the row that holds the clicked button.

The lookup is correct only while the rows mirror the queue, and sendQueuedNow() breaks that today. When it cancels a running turn, it has already reordered the lists, but it leaves the redraw to a zero timer. A click handled in between would translate a position in the old order. I refresh right after the reordering, before either branch. The idle branch then no longer needs its own refresh after drainQueuedPrompt(), and the timer gives way to a direct relayoutComposer(). Any code elsewhere that changes the lists should also refresh before returning to the event loop, which still has to be checked.

Kept rows need some state that a rebuild used to renew for free. queueIndex must be written on every refresh, because the page's event filter probably reads it. Tooltips come from tr(), so a refresh after a language change must set them again. The editing property needs the style evaluated again when it changes. I repolish the row's children as well, because they used to be created after the property was set and a style rule may select them through the row.

Hovering needs care too. The present lines show the actions only for the edited row after each rebuild, and the event filter probably shows them when the pointer enters. A kept row under the pointer gets no new enter event, so hiding its buttons would leave them hidden until the pointer left and came back. Showing them when row->underMouse() is true avoids that. A row that moves away from the pointer may keep its buttons until the next mouse movement, which is harmless because they act on their own row.

Order has two less obvious sides. Until now the rows were always created from front to back, so the strip's child order and the keyboard focus order followed the queue. With kept rows, an entry inserted at the front would be the newest child and come last in the focus chain. I call raise() on each row in turn and link the buttons with setTabOrder(), so both orders follow the queue again.

Building a row moves into a file-local function. The buttons cannot move with it, because the table holds pointers to private members of ChatPage, which a free function may not name. They are therefore still created in refreshQueueStrip(), from the same table that also supplies the tooltips. The object names stay as they are, since style sheets and the event filter probably depend on them.

A test should queue a, b and c, click the × of b, remove a directly before events are processed, and then expect only c to remain. The same sequence with b removed first should leave a and c. A third case queues the same text twice, clicks the second row's ×, removes the first entry and expects an empty queue. Further checks are that b's row is the same widget after an append, that queueIndex follows the order after sendQueuedNow(2), and that this order is visible without running the event loop.

@@ -8,27 +8,129 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
-#include <QStyle>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Holds follow-up prompts in two parallel lists, the text to send and the text to show, and starts
 // them one at a time from the front. Both lists must change together, and a display list that is
-// too short falls back to the prompts. The strip's buttons call back with a row index, so after a
-// change the strip is rebuilt with new indexes. Sending during a turn moves the entry to the
-// front, cancels the turn and polls with the interval set here until the page is idle. One index
-// marks the entry being edited, and -1 means none.
+// too short falls back to the prompts. The strip keeps the row of an entry for as long as the
+// entry waits unchanged, and a button acts on the place its row has when the click is handled, so
+// the rows must be refreshed with every change of the lists. Sending during a turn moves the entry
+// to the front, cancels the turn and polls with the interval set here until the page is idle. One
+// index marks the entry being edited, and -1 means none.
 constexpr int kDrainAfterCancelMs = 400;
 
 // The index must be valid for the prompts; only the display list may be shorter.
 QString displayAt(const QStringList &prompts, const QStringList &displays, int index)
 {
     return index < displays.size() ? displays.at(index) : prompts.at(index);
+}
+
+// The property in which a row keeps the entry it shows.
+constexpr char kEntryProperty[] = "queueEntry";
+
+// The text to send and the text to show, as a row keeps them.
+QStringList entryAt(const QStringList &prompts, const QStringList &displays, int index)
+{
+    return {prompts.at(index), displayAt(prompts, displays, index)};
+}
+
+// Empties the layout but leaves its rows alive and shown.
+QList<QWidget *> takeRows(QLayout *layout)
+{
+    QList<QWidget *> rows;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            rows.append(w);
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the last row that shows the entry out of the list; null when no row does.
+QWidget *takeRowFor(QList<QWidget *> &rows, const QStringList &entry)
+{
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        if (rows.at(k)->property(kEntryProperty).toStringList() == entry)
+            return rows.takeAt(k);
+    }
+    return nullptr;
+}
+
+// Deleted later, because a press or a click may still be under way in one of them.
+void dropRows(const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Builds the row of an entry with an empty holder for its buttons. The page adds those itself,
+// since their handlers are private to it.
+QWidget *buildRow(QWidget *strip, const QStringList &entry)
+{
+    auto *row = new QWidget(strip);
+    row->setObjectName(QStringLiteral("chatQueueItem"));
+    row->setProperty(kEntryProperty, entry);
+    row->setProperty("editing", false);
+    // A plain QWidget paints a style sheet background only with this attribute.
+    row->setAttribute(Qt::WA_StyledBackground, true);
+    row->setAttribute(Qt::WA_Hover, true);
+    row->setCursor(Qt::PointingHandCursor);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 1, 4, 1);
+    rowLayout->setSpacing(8);
+
+    auto *indicator = new QLabel(QStringLiteral("○"), row);
+    indicator->setObjectName(QStringLiteral("chatQueueItemIndicator"));
+    indicator->setFixedWidth(16);
+    indicator->setAlignment(Qt::AlignCenter);
+
+    auto *text = new QLabel(entry.at(1), row);
+    text->setObjectName(QStringLiteral("chatQueueItemText"));
+    text->setWordWrap(true);
+    text->setMaximumHeight(56);
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    text->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    auto *actions = new QWidget(row);
+    actions->setObjectName(QStringLiteral("chatQueueItemActions"));
+    auto *actionsLayout = new QHBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->setSpacing(2);
+
+    rowLayout->addWidget(indicator, 0, Qt::AlignVCenter);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(actions, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The holder of the row's buttons; every row from buildRow() has one.
+QWidget *actionsOf(const QWidget *row)
+{
+    return row->findChild<QWidget *>(QStringLiteral("chatQueueItemActions"));
+}
+
+// Style rules may select on the property for the row and for the widgets in it, so a change has
+// the style evaluate them all again.
+void setRowEditing(QWidget *row, bool editing)
+{
+    if (row->property("editing").toBool() == editing)
+        return;
+    row->setProperty("editing", editing);
+    ChatWidgetBuild::repolish(row);
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        ChatWidgetBuild::repolish(part);
 }
 
 } // namespace
@@ -117,41 +219,19 @@
 {
     if (!queueStrip || !queueLayout)
         return;
-    // The rows are rebuilt from nothing, because each one carries its index in a property and in
-    // its button handlers.
-    ChatWidgetBuild::discardRows(queueLayout);
-
+    // A row outlives the refresh, so a press or a click under way stays with its entry. The last
+    // entry chooses first: entries start from the front, and of two equal ones the row of the one
+    // still waiting has to stay.
+    QList<QWidget *> spare = takeRows(queueLayout);
+    QList<QWidget *> rows;
+    for (int i = int(queuedPrompts.size()) - 1; i >= 0; --i)
+        rows.prepend(takeRowFor(spare, entryAt(queuedPrompts, queuedDisplays, i)));
+    // What remains shows entries that have left the queue or changed their text.
+    dropRows(spare);
+
+    QWidget *previousButton = nullptr;
     for (int i = 0; i < queuedPrompts.size(); ++i) {
-        auto *row = new QWidget(queueStrip);
-        row->setObjectName(QStringLiteral("chatQueueItem"));
-        row->setProperty("editing", i == editingQueuedIndex);
-        row->setProperty("queueIndex", i);
-        // A plain QWidget paints a style sheet background only with this attribute.
-        row->setAttribute(Qt::WA_StyledBackground, true);
-        row->setAttribute(Qt::WA_Hover, true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->installEventFilter(this);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 1, 4, 1);
-        rowLayout->setSpacing(8);
-
-        auto *indicator = new QLabel(QStringLiteral("○"), row);
-        indicator->setObjectName(QStringLiteral("chatQueueItemIndicator"));
-        indicator->setFixedWidth(16);
-        indicator->setAlignment(Qt::AlignCenter);
-
-        auto *text = new QLabel(displayAt(queuedPrompts, queuedDisplays, i), row);
-        text->setObjectName(QStringLiteral("chatQueueItemText"));
-        text->setWordWrap(true);
-        text->setMaximumHeight(56);
-        text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        text->setTextInteractionFlags(Qt::NoTextInteraction);
-
-        auto *actions = new QWidget(row);
-        actions->setObjectName(QStringLiteral("chatQueueItemActions"));
-        auto *actionsLayout = new QHBoxLayout(actions);
-        actionsLayout->setContentsMargins(0, 0, 0, 0);
-        actionsLayout->setSpacing(2);
+        QWidget *row = rows.at(i);
         // The three handlers share one signature, so a table of member pointers lets a single loop
         // build the buttons.
         const struct
@@ -164,31 +244,48 @@
             {"✎", tr("Edit queued message"), &ChatPage::beginEditQueuedAt},
             {"×", tr("Remove from queue"), &ChatPage::removeQueuedAt},
         };
-        for (const auto &b : buttons) {
-            auto *button = new QToolButton(actions);
-            button->setObjectName(QStringLiteral("chatQueueItemAction"));
-            button->setText(QString::fromUtf8(b.glyph));
-            button->setToolTip(b.tip);
-            button->setAutoRaise(true);
-            button->setFixedSize(22, 22);
-            button->setCursor(Qt::PointingHandCursor);
-            // Queued: every handler rebuilds the strip that holds this button.
-            const auto handler = b.handler;
-            // The index is captured by value and is right only for this build of the strip; the
-            // handlers check its range again.
-            connect(button, &QToolButton::clicked, this, [this, handler, i] { (this->*handler)(i); },
-                    Qt::QueuedConnection);
-            actionsLayout->addWidget(button);
+        if (!row) {
+            row = buildRow(queueStrip, entryAt(queuedPrompts, queuedDisplays, i));
+            row->installEventFilter(this);
+            QWidget *holder = actionsOf(row);
+            for (const auto &b : buttons) {
+                auto *button = new QToolButton(holder);
+                button->setObjectName(QStringLiteral("chatQueueItemAction"));
+                button->setText(QString::fromUtf8(b.glyph));
+                button->setAutoRaise(true);
+                button->setFixedSize(22, 22);
+                button->setCursor(Qt::PointingHandCursor);
+                const auto handler = b.handler;
+                // Queued: a handler may drop the row that holds this button. The queue may change
+                // before the call arrives, so the row's place is read only then; a row that has
+                // left the strip has none, and a deleted one takes the call with it.
+                connect(button, &QToolButton::clicked, row,
+                        [this, row, handler] {
+                            const int place = queueLayout->indexOf(row);
+                            if (place >= 0)
+                                (this->*handler)(place);
+                        },
+                        Qt::QueuedConnection);
+                holder->layout()->addWidget(button);
+            }
         }
-        actions->setVisible(i == editingQueuedIndex);
-
-        rowLayout->addWidget(indicator, 0, Qt::AlignVCenter);
-        rowLayout->addWidget(text, 1);
-        rowLayout->addWidget(actions, 0, Qt::AlignVCenter);
-        // Has the style evaluate the row again, so that rules depending on its "editing" property
-        // take effect.
-        row->style()->unpolish(row);
-        row->style()->polish(row);
+
+        row->setProperty("queueIndex", i);
+        setRowEditing(row, i == editingQueuedIndex);
+        QWidget *actions = actionsOf(row);
+        // A kept row under the pointer gets no new enter event that would show its buttons again.
+        actions->setVisible(i == editingQueuedIndex || row->underMouse());
+        // The buttons stand in the order of the table. Their tips are set each time, since the
+        // language may have changed since the row was built.
+        for (int b = 0; b < actions->layout()->count(); ++b) {
+            QWidget *button = actions->layout()->itemAt(b)->widget();
+            button->setToolTip(buttons[b].tip);
+            if (previousButton)
+                setTabOrder(previousButton, button);
+            previousButton = button;
+        }
+        // Keeps the strip's children in the order of the queue, whenever each row was built.
+        row->raise();
         queueLayout->addWidget(row);
     }
     queueStrip->setVisible(!queuedPrompts.isEmpty());
@@ -232,20 +329,16 @@
     }
     editingQueuedIndex = -1;
 
+    // The rows take the new order at once: a click handled from now on goes by its row's place,
+    // and drainQueuedPrompt() can return before it redraws.
+    refreshQueueStrip();
+
     if (!services.agentSessions || (!busy && !services.agentSessions->isRunning(conversationId))) {
         drainQueuedPrompt();
-        // drainQueuedPrompt() can return before it redraws, yet the order and the edit mark have
-        // already changed.
-        refreshQueueStrip();
         return;
     }
     services.agentSessions->cancel(conversationId);
-    // The redraw waits for the next pass of the event loop, after the current handler has
-    // returned.
-    QTimer::singleShot(0, this, [this] {
-        refreshQueueStrip();
-        relayoutComposer();
-    });
+    relayoutComposer();
     scheduleDrainAfterCancel();
 }
 
